A component description has to spell out several common values in full. A uniform scale must be written as the same number twice, a centred pivot as `[0.5, 0.5]`, and an object that follows both sides or both centres of its parent needs two relations. Please accept short forms for the members every object has: a single number for `scale`, a word such as `"center"` or `"bottomRight"` for `pivot`, and `"size"` and `"center"` in `relations`. A mistyped pivot word should be reported by name. Existing descriptions must keep their meaning.

`ReadCommon` takes `scale` and `pivot` through `ReadVec2` and nothing else, so both must be a list of two numbers. The relation table has one name per flag: `width`, `height`, `right`, `bottom`, `centerX` and `centerY`. That is complete but wordy for what a designer most often wants, which is the same scale on both axes, a pivot in the middle or at a corner, or a child that follows its parent in both directions.

The wordiness also invites small mistakes. With a uniform scale written as `[0.5, 0.5]`, someone can change one number and forget the other, and the result is a valid but distorted object that no fault mentions. With a pivot, the reader has to work out that `[1, 1]` means the bottom right corner, because the pivot is a fraction of the size and y points down. A word says it directly.

The obvious place to accept a lone number is `JsonVec2` or `ReadVec2`, but I do not want that. Those readers also serve `xy`, `size`, gear values, transition keys and the text shadow's offset. A single number for a position is far more likely to be an error than an intention, and loosening the shared reader would silently remove that fault everywhere. So the decision belongs in `ReadCommon`, per member, and `ReadVec2` stays as strict as it is.

For `scale` I look at the kind of the value first. If it is a number, `Read` with a `float` does the conversion, and it already applies the `kMaxMagnitude` limit and reports a number beyond it. Otherwise `ReadVec2` handles the value as it does today. Picking one reader before reading matters: trying the number first and falling back to the pair would call `Fault` for each failed attempt, so a valid pair would be counted as an error.

For `pivot` the same choice is between text and everything else. The builder already has `ReadNamed`, a template for options written as a word, and its output type can be `Vec2` just as well as an enum. It gives exactly one fault for an unknown word and leaves the output alone. The words are the nine places of a rectangle, from `topLeft` through `center` to `bottomRight`, spelled in the same style as `centerX` in the relation table. I keep them in a small function-local table in an unnamed namespace, so no header has to change.

The relations need the least. The loop finds each name in the table and the flags are combined as bits, so an entry whose value already holds two bits simply works. `"size"` becomes `kRelationWidth | kRelationHeight`, and `"center"` becomes `kRelationCenterX | kRelationCenterY`. Writing `["size", "width"]` is harmless, since setting the same bit twice changes nothing.

Take `"scale": 0.5`. Under the present lines `ReadVec2` refuses it, because it is not an array, so one fault is counted and the object keeps its scale. Under the new lines `FindMember` returns the value, `is_number` is true, `Read` stores 0.5, and `SetScale(0.5, 0.5)` runs with no fault. `"scale": [2, 3]` takes the other branch and still ends in `SetScale(2, 3)`. A scale of 2000000 is a fault both ways, but its message now says that the value is out of range instead of asking for a pair.

Now take `"pivot": "center"` together with `"anchor": true`. Today the text is refused and `SetPivot` does not run, so the anchor has no effect either. With the new lines `v` becomes (0.5, 0.5) and `SetPivot(0.5, 0.5, true)` runs, because the anchor is still read beforehand. For `"pivot": "centre"` there is one fault before and one after, but the text changes from the demand for two numbers to `unknown pivot "centre"`, which tells the author what to fix. A pivot that is neither text nor a valid pair, such as `true` or `[1]`, still goes to `ReadVec2` and gets its message.

An absent key must remain silent. `FindMember` returns null in that case, both conditions are false, and `ReadVec2` then returns false without a fault, as it does now. The comment at the top of the file describes what the readers and `ReadCommon` do, so it should mention the short forms too. The written description of the package format probably needs the same addition, which I still have to check separately.

Tests should pin down that a numeric scale equals the matching pair, that each pivot word gives its fraction of the size, and that a word works with the anchor. They should also check that `["size"]` gives the same flags as `["width", "height"]`, and likewise for `["center"]`. On the failing side, an unknown pivot word and an oversized scale should each count exactly one error and leave the object as it was, and a lone number for `xy` or `size` should still be refused.

@@ -3,7 +3,9 @@
  * widget class. A reader returns true only after it has stored a value, so callers run a setter
  * only on true and the object keeps what it had otherwise. An absent key just gives false, while a
  * malformed value also goes to Fault, which counts it and lets the build go on. ReadCommon and
- * ReadComponentProps are built on these readers.
+ * ReadComponentProps are built on these readers. ReadCommon also takes short forms: one number for
+ * a uniform scale, a word for a pivot, and the relations "size" and "center", which each stand for
+ * two others.
  */
 #include <cmath>
 
@@ -12,6 +14,32 @@
 #include "platform/ui/UIPackageBuilder.h"
 
 namespace ui::detail {
+
+namespace {
+
+// The value under key, or null when the key is absent. It lets a caller look at the kind of a
+// value and pick the one reader that fits, so that a bad value is reported once.
+const json* FindMember(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The words that may stand for a pivot, as fractions of the size; y points down.
+const std::map<std::string, Vec2>& PivotWords() {
+    static const std::map<std::string, Vec2> kPivots = {
+        {"topLeft", Vec2(0, 0)},
+        {"top", Vec2(0.5f, 0)},
+        {"topRight", Vec2(1, 0)},
+        {"left", Vec2(0, 0.5f)},
+        {"center", Vec2(0.5f, 0.5f)},
+        {"right", Vec2(1, 0.5f)},
+        {"bottomLeft", Vec2(0, 1)},
+        {"bottom", Vec2(0.5f, 1)},
+        {"bottomRight", Vec2(1, 1)}};
+    return kPivots;
+}
+
+}  // namespace
 
 // Counts the error before looking at report_, so errors_ comes out the same with logging switched
 // off. An empty where means the fault concerns the component itself, and that part of the message
@@ -116,13 +144,25 @@
         o.SetSize(v.x, v.y);
     if (ReadVec2(d, "xy", v, where))
         o.SetXY(v.x, v.y);
-    if (ReadVec2(d, "scale", v, where))
+    // One number scales both axes alike: 0.5 is short for [0.5, 0.5]. Places and sizes have no
+    // such form, which is why ReadVec2 itself does not take it.
+    const json* scale = FindMember(d, "scale");
+    if (scale != nullptr && scale->is_number()) {
+        float both;
+        if (Read(d, "scale", both, where))
+            o.SetScale(both, both);
+    } else if (ReadVec2(d, "scale", v, where)) {
         o.SetScale(v.x, v.y);
+    }
     // Read ahead of the pivot because SetPivot takes both values together. An anchor without a
     // pivot therefore changes nothing.
     bool anchor = false;
     Read(d, "anchor", anchor, where);
-    if (ReadVec2(d, "pivot", v, where))
+    // A text names one of the places in PivotWords; anything else must be a pair of numbers.
+    const json* pivot = FindMember(d, "pivot");
+    const bool pivotNamed = pivot != nullptr && pivot->is_string();
+    if (pivotNamed ? ReadNamed(d, "pivot", PivotWords(), "pivot", v, where)
+                   : ReadVec2(d, "pivot", v, where))
         o.SetPivot(v.x, v.y, anchor);
     // Has no starting value, as b and layer below, so it may be used only inside the branch of a
     // successful read.
@@ -143,7 +183,10 @@
         static const std::map<std::string, int> kRelations = {
             {"width", kRelationWidth},     {"height", kRelationHeight},
             {"right", kRelationRight},     {"bottom", kRelationBottom},
-            {"centerX", kRelationCenterX}, {"centerY", kRelationCenterY}};
+            {"centerX", kRelationCenterX}, {"centerY", kRelationCenterY},
+            // Each of these is short for two of the names above.
+            {"size", kRelationWidth | kRelationHeight},
+            {"center", kRelationCenterX | kRelationCenterY}};
         int flags = kRelationNone;
         for (const auto& r : relations) {
             auto it = kRelations.find(r);
